A cancelled chat turn can misreport whether its request went out. When a Retry goes on with a kept picture download and the user cancels it, the page is told that the turn was never sent, although the reply being downloaded was already obtained. Such a cancel should return the download's own error, for free and paid chats. Conversely, when the server refuses a paid request for too little credit and the user cancels after the top-up but before the resend leaves, the turn should end as not sent. A request first signed in that call should then not stay kept.

The outcome of a cancelled turn hangs on one shared flag, `left`. At the end of the call, a failed result with a raised `turn` is replaced by `kChatNotSent` whenever `*left` is still false. That is right when the cancel ends a step before the chat request goes out. It is wrong whenever the flag disagrees with what really happened to the request, and I find two such cases.

The first is a Retry that finds a kept picture download. Both `free_road` and `paid_road` take the download and run `download_image` without sending a chat request, so `left` stays false. If the user cancels during the download, the error from `download_image` is overwritten with `kChatNotSent`. That constant means that nothing was sent and nothing was billed, yet a picture download exists only because the server has already answered the turn. A page that trusts this answer could drop a turn whose pictures are still worth a further Retry.

The second is the loop in `paid_road`. The first send sets `left` to true. If the server then answers with "not enough CORVL" and a top-up is possible, the loop redeems credit and sends the same request again, but the flag still holds true from the refused send. A cancel during the redemption is caught by the explicit `cancelled` checks. A cancel that arrives later, while `transport_request` is probably still connecting or waiting for the client, is not. The transport's own error then reaches the page, and the request stays kept because `!*c.left` is false.

Two traces make this concrete. Take a Retry with a kept download, cancelled halfway: today `left` is false, `done` is a failure and the caller gets `kChatNotSent`. With `left` set to true when the download is taken, the caller gets the error of `download_image`. Now take a fresh paid request that is refused once, topped up, and cancelled before the second send leaves. Today `left` is true, so the transport's error is returned and the request stays kept. With `left` back at false after the refusal, `forget_kept` runs and the caller gets `kChatNotSent`.

I prefer correcting the flag to adding special cases where the result is replaced. That place sees the flag, the failure and which road ran, but it would also need to know how far that road got. Both roads also start the resume in the same way, so I put the `retry` test, `take_kept_download` and the setting of the flag into one small helper, `kept_download_of`. Neither road can then take a download and forget to mark its request as gone. The rest of each branch keeps its behaviour, including the `answered` call after a paid download succeeds.

For the refusal, the reset belongs right where the loop has decided to top up, before the first `cancelled` check. From there until the next send, nothing of the turn is out. When the resend does leave, the `chat_sent` callback sets the flag again, so a cancel while waiting for that reply still returns the transport's error and keeps the request. A replayed request that is refused also has its flag reset, but the `!replay` condition still protects it from being forgotten. I leave the existing returns during the top-up as they are, and they do not touch the kept request.

I do not set the flag for every replay. A request is stored before it leaves, so finding a kept one does not prove that it ever went out. A kept download does prove it. Successful turns are unaffected, because the result is replaced only on failure. A download that fails without a cancel already returns its own error and goes on doing so. The comments on `left`, on forgetting the request and on the final replacement have to describe the new meaning.

Tests should cancel a resumed download on the free and the paid road and expect an error other than `kChatNotSent`. Another test should have the server refuse once for low balance, let the redemption finish, hold back the resend and cancel there. It should expect `kChatNotSent` and no kept request. A companion case should cancel after the resend has left and expect the transport's error with the request still kept. How easily the test server can hold back that second send still has to be checked.

@@ -46,7 +46,9 @@
   std::string server;
   std::uint64_t timeout_ms = kChatTimeoutFloorMs;
   CancelLatch* turn = nullptr;           // the turn's cancel, when the page named the turn
-  std::shared_ptr<bool> left = std::make_shared<bool>(false);  // the chat request has left
+  // The turn's request is out: this call sent it and the server has not refused it for its balance,
+  // or an earlier call sent it and this one goes on with its picture download.
+  std::shared_ptr<bool> left = std::make_shared<bool>(false);
 };
 
 bool cancelled(const Call& c) { return c.turn && c.turn->raised(); }
@@ -68,14 +70,22 @@
   return turn_key(session, c.args.model, c.args.messages);
 }
 
+// The kept download a Retry goes on with, if any. The server has answered its request, so the turn
+// counts as sent: a cancel from here on ends with the download's own error.
+Task<std::optional<PictureDownload>> kept_download_of(const Call& c, const std::string& picture_key) {
+  if (!c.args.retry) co_return std::nullopt;
+  auto kept = co_await take_kept_download(c.t, picture_key);
+  if (kept) *c.left = true;
+  co_return kept;
+}
+
 Task<Result<Json>> free_road(Call c) {
   const std::string picture_key = download_key(c, kFreeKey);
-  if (c.args.retry)
-    if (auto kept = co_await take_kept_download(c.t, picture_key)) {
-      auto done = co_await download_image(std::move(*kept), c.t, c.server, c.app, c.turn);
-      if (!done) co_return done.error();
-      co_return free_chat_answer(*done);
-    }
+  if (auto kept = co_await kept_download_of(c, picture_key)) {
+    auto done = co_await download_image(std::move(*kept), c.t, c.server, c.app, c.turn);
+    if (!done) co_return done.error();
+    co_return free_chat_answer(*done);
+  }
   auto reply = co_await transport_request(c.t, c.server, free_chat_request(c.args), c.timeout_ms, kChatReplyBlocks,
                                           /*check_error=*/true, /*drop_client_on_timeout=*/true, chat_sent(c), c.turn,
                                           page_cancel_of(c));
@@ -125,14 +135,13 @@
   const std::string& session_id = keys->fingerprint;
 
   const std::string picture_key = download_key(c, session_id);
-  if (c.args.retry)
-    if (auto kept = co_await take_kept_download(c.t, picture_key)) {
-      auto done = co_await download_image(std::move(*kept), c.t, c.server, c.app, c.turn);
-      if (!done) co_return done.error();
-      if (auto request = find_kept_request(load_wallet(c.dir), c.server, session_id, c.args.model, c.args.messages))
-        answered(c, std::move(*request));
-      co_return to_json(shape_chat_reply(*done, std::nullopt));
-    }
+  if (auto kept = co_await kept_download_of(c, picture_key)) {
+    auto done = co_await download_image(std::move(*kept), c.t, c.server, c.app, c.turn);
+    if (!done) co_return done.error();
+    if (auto request = find_kept_request(load_wallet(c.dir), c.server, session_id, c.args.model, c.args.messages))
+      answered(c, std::move(*request));
+    co_return to_json(shape_chat_reply(*done, std::nullopt));
+  }
 
   // A kept request is replayed only for the turn it was signed for, to the server it was signed for
   // (on any of the addresses that server announced); any other call leaves it kept and signs its own.
@@ -157,7 +166,8 @@
       if (auto dropped = drop_replaced_requests(c.dir, *request); !dropped)
         log_warn(kLogApp, "[chat] could not forget a replaced request: " + dropped.error_text());
     if (!got) {
-      // A request of this call that never left is not kept: nothing of it reached the server.
+      // A request of this call that is not out (never sent, or refused and not sent again) is not
+      // kept: the server has nothing of it to replay.
       if (cancelled(c) && !*c.left && !replay) forget_kept(c.dir, *request);
       co_return got.error();  // else the request stays kept for a replay
     }
@@ -168,7 +178,9 @@
     }
     if (failure->find("not enough CORVL") != std::string::npos && redeems < kChatRedeemRounds && may_top_up(c)) {
       emit_event(*c.app, "chat-redeeming");
-      // The server refused the request unbilled: a Dismiss during the top-up ends the turn unsent.
+      // The server refused the request unbilled: nothing of the turn is out until it is sent again,
+      // and a Dismiss before that ends the turn unsent.
+      *c.left = false;
       if (cancelled(c)) co_return err(kChatNotSent);
       auto redeemed = co_await redeem_credential(c.t, c.server, kChatRedeemCoins);
       if (cancelled(c)) co_return err(kChatNotSent);
@@ -227,7 +239,7 @@
   Call c{std::move(app), t, std::move(args), *dir, std::move(wallet), std::move(server), timeout_ms, turn};
   auto left = c.left;
   auto done = free ? co_await free_road(std::move(c)) : co_await paid_road(std::move(c));
-  // Whatever step the cancel ended, a turn whose request never left was not sent.
+  // Whatever step the cancel ended, a turn whose request is not out (see Call::left) was not sent.
   if (!done && turn && turn->raised() && !*left) co_return err(kChatNotSent);
   co_return done;
 }
